The timer tests wait for ticks in loops with no limit, so a timer that stops ticking hangs the whole test run and nothing says which test is stuck or how many ticks came. Make each of these waits give up after a generous time and fail with a message saying how many of the awaited ticks arrived. A failed wait must still stop its timer and restore the default real-time priority. Failures about deadlines should show the times readably, and failures about scheduling should give the system's reason. No existing check may be weakened.

The timer tests share one weakness: each waits for the thing it tests by polling without a limit. The multimedia timer test loops while `g_ticks < 5`, the late-tick test loops until `served` holds three entries, the priority test loops while `policy` is negative, and the rest test has a `waitFor` lambda that loops while `count() < n`. If the timer under test is broken in the most obvious way, so that its ticks do not come, none of these loops ends.

That is the worst way for a test to fail. GoogleTest reports a failure only when an assertion runs, and here no assertion after the loop is reached. Someone has to notice that the process is stuck, kill it and attach a debugger to learn what it was waiting for. The tests that follow do not run either.

Take the multimedia timer test with a timer that returns a valid id but never calls back. `g_ticks` stays at 0, the condition `g_ticks < 5` stays true, and the loop sleeps in steps of 1 ms forever. With a bounded wait the same fault gives "0 of 5 awaited ticks came within 10 s", and the test goes on to `timeKillEvent`. With two ticks and then silence, the message starts with 2 instead, which already tells a timer that never started from one that stalled.

All four loops are really the same question: have at least so many ticks come? So I want one helper, `waitForTicks`, that takes a way to count ticks and the number wanted, and returns a `testing::AssertionResult`. The late-tick and rest tests count entries under their mutex, the multimedia test reads its atomic, and the priority test counts 0 or 1 depending on whether `policy` has been set. The `waitFor` lambda then has no purpose of its own.

An `AssertionResult` suits this better than a plain bool, because the text travels with the result and each caller needs no message of its own. It also suits better than putting a fatal assertion inside the helper. A fatal assertion in a called function returns only from that function, so the caller would carry on regardless, and the reported line would be the helper's instead of the test's.

The limit is 10 seconds. The waits need only a few ticks of short periods, so a healthy timer should finish far below that even on a loaded machine, and a passing run does not pay for the limit. One detail matters in the loop: the clock is read before the count, not after it. If the test thread is held back past the limit while the ticks do arrive, the last count still sees them and the wait succeeds. Checking the clock after an old count could turn a slow machine into a false failure.

What happens after a failed wait deserves as much care as the wait itself. In the multimedia test, returning at once would leave a periodic timer running into the later tests, since only `timeKillEvent` stops it. So the wait is an `EXPECT_TRUE`, which records the failure and lets the kill happen. I use the same order in the tests that own a `CPeriodicTimer`: the explicit `Kill()` comes first, and only then may a fatal assertion leave the test. The destructor probably joins the thread too, but the tests should not lean on that when they are already failing.

The priority test has a further obligation. It sets the real-time priority on each pass, and the call that restores the default comes after the loop. A fatal assertion on a missing tick would skip that call, and later timers in the process would start with whatever priority the failed case had left. So a failed wait is recorded and the loop continues with the next case. The remaining checks of that pass are skipped, because without a tick there is no policy to compare.

Ending the waits exposes something the endless loops conceal. The late-tick and rest tests index `served` up to element 2 after the wait. At present the wait cannot return with fewer than three entries, but a bounded one can. In the rest test the size is checked only with `EXPECT_EQ`, which would not stop the indexing. For example, if the wake fails and only one tick comes, the wait reports "1 of 3" and `served[1]` would then be out of range. The size check therefore has to be fatal there, and the late-tick test needs a fatal `ASSERT_GE` on the size.

The deadline checks also say too little when they fail. `steady_clock` time points have no stream operator, so GoogleTest falls back to dumping their bytes, and the trace in the late-tick test adds only the index `i`. What I would want to see is the whole sequence. A small formatter, `microsecondsAfter`, turns a list of time points into offsets from a chosen origin. Suppose the period is 40 ms and the deadlines served are 0, 40 and 120 ms after the first. The trace for index 2 then reads `served[2]` followed by "deadlines served: 0, 40000, 120000 us" and the end times, where today it reads just 2.

The origin differs between the two tests on purpose. The late-tick test measures from `served[0]`, since its phase check does the same, and it may do so because the size has been asserted by then. The rest test measures from `woken`, so deadlines before the wake are negative and those after it positive, which matches the check that `served[1]` is later than `woken`. That origin also exists when `served` is empty, so the trace can cover the size check itself, and the formatter says "none" for an empty list. The message on the tick count during the rest needs new wording as well: "a tick came while the timer rested" would be wrong if the count were 0.

The scheduling test throws away two error codes. The probe thread reduces the result of `pthread_setschedparam` to a bool, so a mismatch at the end shows two truth values and not why real-time scheduling was refused. I keep the code in `refusal` and derive `allowed` from it exactly as before, and the final check prints `std::strerror(refusal)`. If the process lacks the permission, that is the text for `EPERM`. Being refused is still not a failure in itself.

The other ignored code is that of `pthread_getschedparam` inside the callback. If that call failed, `p` would stay 0 and the test would take that for a real policy. On Linux 0 is `SCHED_OTHER`, so the case asking for priority 0 could pass without having read anything. Recording the code in an atomic and expecting 0 closes this. It is stored before `policy`, the variable the wait looks at, so it is set by the time the wait sees a tick.

What has to hold afterwards is simple to state. With working timers the tests pass as they do now, and the present comparisons all remain, with the size check in the rest test made stricter. The helper needs no test of its own, since its success path runs in every timer test. Its failure path can be tried by hand by asking for one more tick than the rest test allows: the third tick rests for an hour, so waiting for four should end with "3 of 4 awaited ticks came within 10 s". Beyond `<cstring>` for `strerror` and `<string>`, nothing new has to be included.

@@ -13,7 +13,9 @@
 #include <QPainter>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <chrono>
 #include <thread>
@@ -282,6 +284,45 @@
 }
 
 namespace {
+// Far more than any of the awaited ticks needs, even on a loaded machine:
+// only a timer that does not tick uses it up.
+constexpr std::chrono::seconds kTickTimeout{10};
+
+// Waits until count() has reached nWant. A timer that does not tick makes
+// this a failure that says how far it got, rather than a test that hangs.
+// Callers use EXPECT_TRUE and stop their timer before they leave the test.
+template <class Count>
+testing::AssertionResult waitForTicks(Count count, size_t nWant)
+{
+    const auto limit = std::chrono::steady_clock::now() + kTickTimeout;
+    for (;;) {
+        // The clock is read first, so that ticks which came while this thread
+        // was held back past the limit still count.
+        const bool expired = std::chrono::steady_clock::now() >= limit;
+        const size_t nCame = static_cast<size_t>(count());
+        if (nCame >= nWant)
+            return testing::AssertionSuccess();
+        if (expired)
+            return testing::AssertionFailure() << nCame << " of " << nWant << " awaited ticks came within "
+                                               << kTickTimeout.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Points in time as a failure message can show them: microseconds after the
+// origin, negative for those before it.
+std::string microsecondsAfter(std::chrono::steady_clock::time_point origin,
+                              const std::vector<std::chrono::steady_clock::time_point>& times)
+{
+    std::string text;
+    for (const auto& t : times) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(t - origin).count());
+    }
+    return text.empty() ? std::string("none") : text + " us";
+}
+
 std::atomic<int> g_ticks{0};
 std::atomic<bool> g_inCallback{false};
 void countTick(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
@@ -298,13 +339,13 @@
     g_ticks = 0;
     const UINT id = timeSetEvent(5, 1, countTick, 1, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    while (g_ticks < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal: the timer must be killed whether or not its ticks came.
+    EXPECT_TRUE(waitForTicks([] { return g_ticks.load(); }, 5));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    EXPECT_FALSE(g_inCallback.load());
+    EXPECT_FALSE(g_inCallback.load()) << "timeKillEvent returned while the callback was running";
     const int after = g_ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(g_ticks, after);
+    EXPECT_EQ(g_ticks, after) << "the callback was entered after timeKillEvent had returned";
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
     EXPECT_EQ(timeSetEvent(0, 1, countTick, 1, TIME_PERIODIC), 0u);
 }
@@ -330,16 +371,19 @@
         ended.push_back(steady_clock::now());
     });
     timer.Start();
-    for (;;) {
-        std::this_thread::sleep_for(milliseconds(5));
+    auto count = [&] {
         std::lock_guard<std::mutex> lock(mtx);
-        if (served.size() >= 3)
-            break;
-    }
+        return served.size();
+    };
+    EXPECT_TRUE(waitForTicks(count, 3));
     timer.Kill();
     std::lock_guard<std::mutex> lock(mtx);
+    ASSERT_GE(served.size(), 3u);
+    // All times from the first deadline on.
+    const std::string timeline = "deadlines served: " + microsecondsAfter(served[0], served) +
+                                 "; ticks ended: " + microsecondsAfter(served[0], ended);
     for (size_t i = 1; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("served[" + std::to_string(i) + "]; " + timeline);
         EXPECT_EQ((served[i] - served[0]) % period, steady_clock::duration::zero());
         // The deadline served next is the latest one at or before the end of
         // the previous tick: none left out between, none bunched.
@@ -357,36 +401,44 @@
         int priority;
         bool mayBeRealtime;
     };
-    // Whether this process may have real-time threads at all.
-    bool allowed = false;
+    // Whether this process may have real-time threads at all, and the error
+    // code that says why not.
+    int refusal = 0;
     std::thread([&] {
         sched_param param{};
         param.sched_priority = CPeriodicTimer::DefaultRealtimePriority;
-        allowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+        refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     }).join();
+    const bool allowed = refusal == 0;
     for (const Case c : {Case{CPeriodicTimer::DefaultRealtimePriority, true}, Case{0, false}}) {
         SCOPED_TRACE(c.priority);
         CPeriodicTimer::SetRealtimePriority(c.priority);
         std::atomic<int> policy{-1};
         std::atomic<int> priority{-1};
+        std::atomic<int> readError{0};
         CPeriodicTimer timer(std::chrono::milliseconds(5), [&] {
             sched_param param{};
             int p = 0;
-            pthread_getschedparam(pthread_self(), &p, &param);
+            readError = pthread_getschedparam(pthread_self(), &p, &param);
             priority = param.sched_priority;
             policy = p;
         });
         timer.Start();
-        while (policy.load() < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The policy is what a tick stores last.
+        const auto came = waitForTicks([&] { return policy.load() < 0 ? 0 : 1; }, 1);
         timer.Kill();
+        EXPECT_TRUE(came);
+        if (!came)
+            continue;  // no tick to check; the default priority is still restored below
+        EXPECT_EQ(readError.load(), 0) << "pthread_getschedparam: " << std::strerror(readError.load());
         const bool realtime = policy == SCHED_FIFO;
         EXPECT_EQ(timer.RunsRealtime(), realtime);
         if (realtime)
             EXPECT_EQ(priority, c.priority);
         else
             EXPECT_EQ(policy, SCHED_OTHER);
-        EXPECT_EQ(realtime, c.mayBeRealtime && allowed);
+        EXPECT_EQ(realtime, c.mayBeRealtime && allowed)
+            << "asking for SCHED_FIFO directly gives: " << std::strerror(refusal);
     }
     CPeriodicTimer::SetRealtimePriority(CPeriodicTimer::DefaultRealtimePriority);
 }
@@ -409,20 +461,17 @@
         std::lock_guard<std::mutex> lock(mtx);
         return served.size();
     };
-    auto waitFor = [&](size_t n) {
-        while (count() < n)
-            std::this_thread::sleep_for(milliseconds(1));
-    };
     timer.Start();
-    waitFor(1);
+    EXPECT_TRUE(waitForTicks(count, 1));
     std::this_thread::sleep_for(10 * period);
-    EXPECT_EQ(count(), 1u) << "a tick came while the timer rested";
+    EXPECT_EQ(count(), 1u) << "the first tick, and no other, is due while the timer rests";
     const auto woken = steady_clock::now();
     timer.Wake();
-    waitFor(3);
+    EXPECT_TRUE(waitForTicks(count, 3));
     timer.Kill();  // returns while the third tick's rest has an hour to go
     std::lock_guard<std::mutex> lock(mtx);
-    EXPECT_EQ(served.size(), 3u);
+    SCOPED_TRACE("deadlines served, from the wake on: " + microsecondsAfter(woken, served));
+    ASSERT_EQ(served.size(), 3u);
     for (size_t i = 1; i < served.size(); ++i)
         EXPECT_EQ((served[i] - served[0]) % period, steady_clock::duration::zero()) << i;
     EXPECT_GT(served[1], woken);
